The folder chooser and the save dialog are given a starting path, and that path can be out of date because the folder has since been deleted, renamed or unmounted. Today the path goes to Qt unchecked, so the person can land in a folder unrelated to the one asked for. When the starting folder is missing, both dialogs should open in the closest folder above it that exists. The save dialog should still propose the same file name, and the folder chooser should not propose the missing folder's name. Starting paths that are empty or whose folder exists must behave as they do now.

Both NewDirectoryDialog and NewSaveDialog convert the caller's string with QString::fromStdString and hand it directly to the QFileDialog constructor. Neither looks at whether the folder is there. The starting path is a hint from the caller, often something remembered or typed earlier, so it can easily name a folder that has been deleted or renamed since. This program watches directories of web sites, which makes a vanished folder an ordinary event for it.

What happens then is left to Qt. As far as I know, QFileDialog copes with one missing level by opening the parent and treating the last component as a selected name. When the parent is missing too, it probably falls back to the last visited directory or the working directory of the process. Neither place has any relation to what the caller asked for, and a missing folder name in the chooser's input line is something the person has to clear first.

The useful answer is the nearest surviving ancestor, because the replacement folder is most likely close to where the old one was. I put that walk in one helper, NearestExistingDir. It makes the path absolute and cleans it, then goes up with QFileInfo::absolutePath until isDir holds. The root directory ends the walk in practice, and a check that the path above differs from the current one stops the loop even if isDir should fail there.

The two dialogs need slightly different rules, so each gets its own small function on top of the walk. For the folder chooser the whole string is a folder, so DirectoryDialogStart tests the string itself. For the save dialog the last component is normally a file that does not exist yet, so its absence means nothing. SaveDialogStart therefore tests the folder that holds the file, and when that folder is gone it joins the file name to the ancestor it found.

Take a StartDir of "/srv/old/sites/shop" on a machine where only "/srv" is left. At present that exact string reaches QFileDialog; with the change the walk rejects "/srv/old/sites/shop", "/srv/old/sites" and "/srv/old", and the dialog gets "/srv". For a StartPath of "/home/ops/exports/may/log.csv" where "/home/ops" exists but "exports" does not, the present code passes the dead path on. The new code passes "/home/ops/log.csv", so the proposed name survives.

Paths that work today must reach Qt unchanged. An empty string is returned as it is, because Qt has its own default for that case and walking up from nothing would force the working directory. An existing folder is also returned exactly as given, neither cleaned nor made absolute, and so is a save path whose folder exists, including a bare file name relative to the working directory. A save path that ends in a slash and names a missing folder has an empty file name, and QDir::filePath then yields just the ancestor. A dangling symbolic link fails isDir and is treated like a missing folder.

I considered doing this where the services run the dialogs, but the functions that build them are the better place. The screenshots construct their folder dialog through NewDirectoryDialog too, and they are meant to draw what a person sees, so both routes should share the rule. Asking each caller to check its path first would repeat the same walk in several places. I also decided against showing a message about the missing folder: the person is about to choose a location anyway, and an extra box would only delay that.

Tests can build both dialogs without running them, against a temporary directory. They should check that a start two levels below an existing folder gives that folder from QFileDialog::directory, and that a save path under a missing folder gives the ancestor with the original file name selected. An existing folder should still open as itself, and a save path in an existing folder should keep both its folder and its name. A folder start with a single missing level deserves its own case, since there the missing name should no longer be proposed.

@@ -1,13 +1,16 @@
 /*
  * Implements the Qt side of the console services. Message boxes and Qt file dialogs are built by
  * the New functions and run modally by TQtMessageBoxes and TQtFileDialogs, which own them and
- * delete them after exec. The tray icon forwards double-clicks to OnDoubleClick. TMainThreadPump
+ * delete them after exec. A file dialog whose start folder is missing opens in the nearest folder
+ * above it that exists. The tray icon forwards double-clicks to OnDoubleClick. TMainThreadPump
  * joins the main-thread queue to the Qt loop through an eventfd and a socket notifier. The icons
  * are painted at run time through DrawnPixmap.
  */
 #include "console/gui/QtServices.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,9 +41,45 @@
     return box;
 }
 
+namespace {
+
+// The nearest directory at or above Path that exists, as an absolute path.
+QString NearestExistingDir(const QString& Path)
+{
+    QString dir = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).absolutePath();
+        // Nothing is above the root.
+        if (above == dir) break;
+        dir = above;
+    }
+    return dir;
+}
+
+// Where the directory dialog opens: StartDir as given when it exists or is empty (Qt then chooses),
+// else the nearest directory above it.
+QString DirectoryDialogStart(const std::string& StartDir)
+{
+    const QString dir = QString::fromStdString(StartDir);
+    if (dir.isEmpty() || QFileInfo(dir).isDir()) return dir;
+    return NearestExistingDir(dir);
+}
+
+// The same for the save dialog, whose StartPath may end in the name of a file that does not exist
+// yet: only the directory holding it is looked at, and the name is kept.
+QString SaveDialogStart(const std::string& StartPath)
+{
+    const QString path = QString::fromStdString(StartPath);
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir() || QFileInfo(info.absolutePath()).isDir()) return path;
+    return QDir(NearestExistingDir(info.absolutePath())).filePath(info.fileName());
+}
+
+}  // namespace
+
 QFileDialog* NewDirectoryDialog(const std::string& Title, const std::string& StartDir, QWidget* Parent)
 {
-    auto* dlg = new QFileDialog(Parent, QString::fromStdString(Title), QString::fromStdString(StartDir));
+    auto* dlg = new QFileDialog(Parent, QString::fromStdString(Title), DirectoryDialogStart(StartDir));
     dlg->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dlg->setFileMode(QFileDialog::Directory);
     return dlg;
@@ -49,7 +88,7 @@
 QFileDialog* NewSaveDialog(const std::string& Title, const std::string& StartPath, const std::string& Filter,
                            const std::string& DefaultSuffix, QWidget* Parent)
 {
-    auto* dlg = new QFileDialog(Parent, QString::fromStdString(Title), QString::fromStdString(StartPath),
+    auto* dlg = new QFileDialog(Parent, QString::fromStdString(Title), SaveDialogStart(StartPath),
                                 QString::fromStdString(Filter));
     dlg->setOptions(QFileDialog::DontUseNativeDialog);
     dlg->setAcceptMode(QFileDialog::AcceptSave);
